Writing a compound file builds its FAT and DIFAT as one block in memory, and its mini FAT as another, before the sink gets a byte of either. The FAT and DIFAT block grows with the file: for a 1 GiB workbook stream in 512-byte sectors it is over 8 MB. A streamed save allocates it at the very end, when the stream is already in the file. These three tables should reach the sink in pieces of bounded size, on plain and streamed writes alike. The bytes of the file must stay exactly as they are; only the sizes of the pieces passed to the sink may differ.

The writer takes care not to gather stream data: each stream's `data` goes to the sink as it is, followed by zeros from `pad`. The allocation tables do not get that treatment. `allocation_bytes` allocates `(fat_sectors + difat_sectors) * sector` bytes filled with 0xFF, sets numbers in it by index, and hands the whole block over. `mini_fat_bytes` does the same for the mini FAT.

This matters most in `write_streamed`. That function exists so that a stream of unknown length never has to be held whole, and a workbook save goes through it. Yet after the stream, its padding and the remaining parts are in the file, it calls `sink(allocation_bytes(l))`, which is the one allocation there that grows with the length of the stream just written. If it fails, `std::bad_alloc` arrives when nearly everything has been written.

A concrete size helps. Take version 3, so 512-byte sectors and 128 numbers per FAT sector, with a root and one `Workbook` stream of 1 GiB. The stream takes 2097152 sectors and the directory one. The loop in `plan` settles on 16515 FAT sectors and 130 DIFAT sectors, because both tables must also cover themselves. The present code therefore allocates 16645 * 512 = 8522240 bytes in one vector. With a 64 KiB limit on what waits in memory, the same bytes leave in pieces of at most 65536.

The reason the block is built whole is the order in which it is filled. `allocation_bytes` marks the FAT and DIFAT sectors first, then sets the regular streams by directory id, then the mini stream, the mini FAT and the directory. On a streamed save that is not sector order: the FAT sectors stand at the end of the file, and the streamed entry stands at sector 0 whatever its directory id is. Random access through `set_chain` hides this, but a table written front to back needs its contents in sector order.

So the layout has to say what lies in the file, in order. I give `Layout` a list of runs, each with a kind, a sector count and, for a stream, its directory id. The runs cover every sector after the header without gaps. Because there are no gaps, the number of entries already written to the FAT is also the current sector number, and a chain needs only its length: each entry is the next sector number and the last one is `kEndOfChain`.

The obvious smaller step is to keep `allocation_bytes` and give it a window, building the table for a range of sectors and calling it repeatedly. Every window would then have to intersect every chain, and a file with many streams would rescan the directory for each window. Another choice is to walk the directory in `start` order inside the FAT writer, with a special case for the streamed entry. That repeats knowledge of the file order which `plan`, `emit_regular_streams`, `emit_tail` and `write_streamed` already share between them, so I would rather record the order once.

With the runs in place, `plan` can assign positions more directly. Today it gives regular streams provisional starts, computes the FAT size, and then shifts them by `base`. The FAT size really does have to come first, since on a plain write the tables stand in front. I therefore only list the regular streams and count their sectors before the sizing loop. Afterwards a small lambda hands out sectors from a running counter, and the tables are taken either before everything else or after it, depending on `streamed`. The sizing loop and the size limit that follows it keep their inputs.

Empty parts need attention. The lambda returns `kEndOfChain` for a count of zero and records no run. That matches the present defaults for the mini stream and the mini FAT, and it matches the header field at 0x44, which is `kEndOfChain` when there are no DIFAT sectors. The header can then take `first_difat` directly. The directory always has at least the root, so there is always a directory sector and hence a FAT sector.

A small example checks the arithmetic. Take version 3 with a root, a 5000-byte stream and a 100-byte stream, neither of them the workbook. The long stream takes 10 sectors and the short one two mini sectors, while the mini stream, the mini FAT and the directory take one sector each, so the content is 13 sectors and one FAT sector is enough. Today `base` is 1, the long stream starts at 1, and the mini stream, mini FAT and directory land at 11, 12 and 13. The runs are FAT 1, stream 10, mini stream 1, mini FAT 1, directory 1, which gives the same starts. In both cases the FAT reads `kFatSector`, then 2 to 10, then four times `kEndOfChain`, then `kFreeSector` up to entry 127.

The DIFAT is already sequential by nature. Each of its sectors holds `sector_size / 4 - 1` FAT sector numbers, counting on from `kHeaderDifatEntries`, and then the number of the next DIFAT sector or `kEndOfChain`. Slots past the last FAT sector are 0xFFFFFFFF today because of the initial fill, and `kFreeSector` has that same value. The mini FAT is sequential too: `plan` hands out mini sectors in directory order, so chaining the short streams in that order reproduces their starts.

Emission then becomes one walk over the runs. `emit` writes the header and every run, while `write_streamed` pads the first run, which is the stream already in the file, and writes the others. The first run cannot be missing there: the code only reaches that point once `stream_target` has started, which needs either the cutoff's worth of bytes or a nonempty stream bound for regular sectors. This also means the two save paths can no longer disagree about what follows what.

I leave `directory_bytes` as it is. Its size follows the number of entries, at `kEntrySize` bytes each, and not the amount of data, so a huge workbook stream does not make it larger. Writing it in pieces would mean reshaping how each entry is filled in for very little gain.

A sink will notice a few things. The FAT and DIFAT arrive in separate calls, a large table arrives in several, and a file without short streams no longer causes a call with an empty mini FAT. None of this alters the concatenated bytes, and `Sink` is documented as receiving the file in pieces. I choose 64 KiB rather than the 4096 bytes `pad` uses so that the 8.5 MB example costs roughly 130 calls instead of about two thousand. The buffer grows as needed, so a small file does not pay for 64 KiB.

A test should pin down the bytes first: `write` pieces joined together must equal `serialize()`, which a unit test already checks for some model, and a streamed file should parse back to the same content. The new cases worth having are a version 3 file with more than 109 FAT sectors, so that the DIFAT is in use, on both write paths, and a file with enough data that its FAT exceeds 65536 bytes. For the latter, the sink can also record the size of each call and check that none beyond the stream data itself is larger than that limit.

@@ -2,7 +2,8 @@
 // DIFAT, mini FAT and directory sectors), then the file goes to the sink in order: header, FAT,
 // DIFAT, regular streams, mini stream, mini FAT, directory. A save that streams the Workbook stream
 // as it is made puts it right after the header instead, and the FAT and DIFAT last. Stream data is
-// passed on as it is, never gathered into one buffer. The same model always gives the same bytes.
+// passed on as it is, never gathered into one buffer, and the FAT, DIFAT and mini FAT are worked out
+// while they are written, a piece at a time. The same model always gives the same bytes.
 
 #include "xls/cfb/compound_file.h"
 
@@ -36,15 +37,25 @@
     uint8_t color = kColorBlack;
 };
 
+enum class RunKind : uint8_t { Fat, Difat, Stream, MiniStream, MiniFat, Directory };
+
+// Neighbouring sectors that hold one part of the file.
+struct Run {
+    RunKind kind;
+    uint32_t count;  // never 0
+    uint32_t id;     // Stream: its directory id
+};
+
 struct Layout {
     uint16_t major_version = 3;
     size_t sector_size = 512;
     std::vector<PlacedEntry> directory;  // by directory id; [0] is the root
-    uint32_t fat_sectors = 0, difat_sectors = 0;
-    uint32_t first_mini_stream = kEndOfChain, mini_stream_sectors = 0, mini_sectors = 0;
+    std::vector<Run> runs;               // all sectors after the header, in file order, without gaps
+    uint32_t first_fat = 0, fat_sectors = 0;
+    uint32_t first_difat = kEndOfChain, difat_sectors = 0;
+    uint32_t mini_sectors = 0;
     uint32_t first_mini_fat = kEndOfChain, mini_fat_sectors = 0;
     uint32_t first_directory = 0, directory_sectors = 0;
-    uint32_t first_fat = 0;  // the DIFAT sectors follow the FAT's
     std::optional<uint32_t> streamed_id;  // directory id of a stream written before the rest
     uint32_t total_sectors = 0;
 
@@ -140,13 +151,15 @@
         p.in_mini_stream = p.size < kMiniStreamCutoff;
     }
 
-    // Sectors after the FAT and DIFAT: regular streams, the mini stream, the mini FAT, the directory.
-    uint64_t next = 0;
-    if (layout.streamed_id) {
-        PlacedEntry& p = layout.directory[*layout.streamed_id];
-        p.start = 0;
-        next = sectors_for(p.size, sector);
-    }
+    // Short streams get their mini sectors here. Regular ones are only listed, in file order (one
+    // that is in the file already comes first): their place depends on the size of the FAT and DIFAT.
+    std::vector<uint32_t> regular;
+    uint64_t regular_sectors = 0;
+    const auto add_regular = [&](uint32_t id) {
+        regular.push_back(id);
+        regular_sectors += sectors_for(layout.directory[id].size, sector);
+    };
+    if (layout.streamed_id) add_regular(*layout.streamed_id);
     for (uint32_t id = 0; id < layout.directory.size(); ++id) {
         PlacedEntry& p = layout.directory[id];
         if (!p.is_stream || p.size == 0 || layout.streamed_id == id) continue;
@@ -154,14 +167,13 @@
             p.start = layout.mini_sectors;
             layout.mini_sectors += sectors_for(p.size, kMiniSectorSize);
         } else {
-            p.start = uint32_t(next);  // moved past the FAT and DIFAT below
-            next += sectors_for(p.size, sector);
+            add_regular(id);
         }
     }
-    layout.mini_stream_sectors = sectors_for(uint64_t(layout.mini_sectors) * kMiniSectorSize, sector);
+    const uint32_t mini_stream_sectors = sectors_for(uint64_t(layout.mini_sectors) * kMiniSectorSize, sector);
     layout.mini_fat_sectors = sectors_for(uint64_t(layout.mini_sectors) * 4, sector);
     layout.directory_sectors = sectors_for(layout.directory.size() * kEntrySize, sector);
-    const uint64_t content = next + layout.mini_stream_sectors + layout.mini_fat_sectors + layout.directory_sectors;
+    const uint64_t content = regular_sectors + mini_stream_sectors + layout.mini_fat_sectors + layout.directory_sectors;
 
     const uint64_t per_sector = sector / 4;
     uint64_t fat = 0, difat = 0;
@@ -179,18 +191,27 @@
     layout.fat_sectors = uint32_t(fat);
     layout.difat_sectors = uint32_t(difat);
     layout.total_sectors = uint32_t(total);
-    const uint32_t base = streamed ? 0 : uint32_t(fat + difat);
-    layout.first_fat = streamed ? uint32_t(content) : 0;
-    for (PlacedEntry& p : layout.directory)
-        if (p.is_stream && p.size > 0 && !p.in_mini_stream) p.start += base;
-    uint32_t after = base + uint32_t(next);
-    if (layout.mini_stream_sectors) layout.first_mini_stream = after;
-    after += layout.mini_stream_sectors;
-    if (layout.mini_fat_sectors) layout.first_mini_fat = after;
-    after += layout.mini_fat_sectors;
-    layout.first_directory = after;
-
-    layout.directory[0].start = layout.first_mini_stream;
+
+    // Takes the next `count` sectors of the file; returns the first of them, kEndOfChain for none.
+    uint32_t next = 0;
+    const auto take = [&](RunKind kind, uint32_t count, uint32_t id = 0) {
+        if (count == 0) return kEndOfChain;
+        layout.runs.push_back({kind, count, id});
+        next += count;
+        return next - count;
+    };
+    const auto take_tables = [&] {
+        layout.first_fat = take(RunKind::Fat, layout.fat_sectors);
+        layout.first_difat = take(RunKind::Difat, layout.difat_sectors);
+    };
+    if (!streamed) take_tables();
+    for (uint32_t id : regular)
+        layout.directory[id].start = take(RunKind::Stream, sectors_for(layout.directory[id].size, sector), id);
+    layout.directory[0].start = take(RunKind::MiniStream, mini_stream_sectors);
+    layout.first_mini_fat = take(RunKind::MiniFat, layout.mini_fat_sectors);
+    layout.first_directory = take(RunKind::Directory, layout.directory_sectors);
+    if (streamed) take_tables();
+
     layout.directory[0].size = uint64_t(layout.mini_sectors) * kMiniSectorSize;
 
     // One balanced red-black tree per storage, in directory name order.
@@ -207,9 +228,36 @@
     return layout;
 }
 
-void set_chain(Bytes& table, uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) set_u32(table.data() + size_t(first + i) * 4, i + 1 < count ? first + i + 1 : kEndOfChain);
-}
+// An allocation table (FAT, DIFAT or mini FAT) written number by number, front to back. It goes to
+// the sink in pieces of at most kPiece bytes, so it is never held whole.
+class TableOut {
+public:
+    explicit TableOut(const CompoundFile::Sink& sink) : sink_(sink) {}
+    void put(uint32_t v) {
+        put_u32(held_, v);
+        ++count_;
+        if (held_.size() >= kPiece) flush();
+    }
+    void fill(uint32_t n, uint32_t v) { for (; n > 0; --n) put(v); }
+    // The chain of `n` neighbouring sectors, from the one that the table's next number stands for.
+    void chain(uint32_t n) { for (; n > 0; --n) put(n > 1 ? uint32_t(count_ + 1) : kEndOfChain); }
+    // Fills the table up to `size` bytes with free sectors and lets go of what is still held.
+    void finish(uint64_t size) {
+        while (count_ * 4 < size) put(kFreeSector);
+        flush();
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 16;
+    void flush() {
+        if (!held_.empty()) sink_(held_);
+        held_.clear();
+    }
+
+    const CompoundFile::Sink& sink_;
+    Bytes held_;
+    uint64_t count_ = 0;  // numbers written so far
+};
 
 Bytes header_bytes(const Layout& l) {
     Bytes h(l.sector_size, 0);
@@ -226,41 +274,41 @@
     set_u32(p + 0x38, uint32_t(kMiniStreamCutoff));
     set_u32(p + 0x3C, l.first_mini_fat);
     set_u32(p + 0x40, l.mini_fat_sectors);
-    set_u32(p + 0x44, l.difat_sectors ? l.first_fat + l.fat_sectors : kEndOfChain);
+    set_u32(p + 0x44, l.first_difat);
     set_u32(p + 0x48, l.difat_sectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) set_u32(p + 0x4C + i * 4, i < l.fat_sectors ? l.first_fat + i : kFreeSector);
     return h;
 }
 
-// The FAT sectors followed by the DIFAT sectors.
-Bytes allocation_bytes(const Layout& l) {
-    const size_t sector = l.sector_size;
-    Bytes b(size_t(l.fat_sectors + l.difat_sectors) * sector, 0xFF);
-    const uint32_t first_difat = l.first_fat + l.fat_sectors;
-    for (uint32_t i = 0; i < l.fat_sectors; ++i) set_u32(b.data() + size_t(l.first_fat + i) * 4, kFatSector);
-    for (uint32_t i = 0; i < l.difat_sectors; ++i) set_u32(b.data() + size_t(first_difat + i) * 4, kDifatSector);
+// The runs leave no gaps, so the numbers written so far always tell the sector a run starts at.
+void emit_fat(const Layout& l, const CompoundFile::Sink& sink) {
+    TableOut out(sink);
+    for (const Run& run : l.runs) {
+        if (run.kind == RunKind::Fat) out.fill(run.count, kFatSector);
+        else if (run.kind == RunKind::Difat) out.fill(run.count, kDifatSector);
+        else out.chain(run.count);
+    }
+    out.finish(uint64_t(l.fat_sectors) * l.sector_size);
+}
+
+// The FAT sectors that the header has no room for; each DIFAT sector ends with the number of the next.
+void emit_difat(const Layout& l, const CompoundFile::Sink& sink) {
+    TableOut out(sink);
+    const size_t per_sector = l.sector_size / 4 - 1;
+    uint32_t fat = kHeaderDifatEntries;
+    for (uint32_t i = 0; i < l.difat_sectors; ++i) {
+        for (size_t k = 0; k < per_sector; ++k, ++fat) out.put(fat < l.fat_sectors ? l.first_fat + fat : kFreeSector);
+        out.put(i + 1 < l.difat_sectors ? l.first_difat + i + 1 : kEndOfChain);
+    }
+    out.finish(uint64_t(l.difat_sectors) * l.sector_size);
+}
+
+// Short streams take their mini sectors in directory order, so their chains follow one another.
+void emit_mini_fat(const Layout& l, const CompoundFile::Sink& sink) {
+    TableOut out(sink);
     for (const PlacedEntry& p : l.directory)
-        if (p.is_stream && p.size > 0 && !p.in_mini_stream) set_chain(b, p.start, sectors_for(p.size, sector));
-    if (l.mini_stream_sectors) set_chain(b, l.first_mini_stream, l.mini_stream_sectors);
-    if (l.mini_fat_sectors) set_chain(b, l.first_mini_fat, l.mini_fat_sectors);
-    set_chain(b, l.first_directory, l.directory_sectors);
-
-    uint8_t* difat = b.data() + size_t(l.fat_sectors) * sector;
-    const size_t per_sector = sector / 4 - 1;
-    for (uint32_t fat = kHeaderDifatEntries; fat < l.fat_sectors; ++fat) {
-        const size_t k = fat - kHeaderDifatEntries;
-        set_u32(difat + (k / per_sector) * sector + (k % per_sector) * 4, l.first_fat + fat);
-    }
-    for (uint32_t i = 0; i < l.difat_sectors; ++i)
-        set_u32(difat + size_t(i) * sector + per_sector * 4, i + 1 < l.difat_sectors ? first_difat + i + 1 : kEndOfChain);
-    return b;
-}
-
-Bytes mini_fat_bytes(const Layout& l) {
-    Bytes b(size_t(l.mini_fat_sectors) * l.sector_size, 0xFF);
-    for (const PlacedEntry& p : l.directory)
-        if (p.is_stream && p.size > 0 && p.in_mini_stream) set_chain(b, p.start, sectors_for(p.size, kMiniSectorSize));
-    return b;
+        if (p.in_mini_stream) out.chain(sectors_for(p.size, kMiniSectorSize));
+    out.finish(uint64_t(l.mini_fat_sectors) * l.sector_size);
 }
 
 Bytes directory_bytes(const Layout& l, const CompoundFile& cf) {
@@ -300,34 +348,35 @@
     for (; n > 0; n -= std::min<uint64_t>(n, sizeof zeros)) sink({zeros, size_t(std::min<uint64_t>(n, sizeof zeros))});
 }
 
-void emit_regular_streams(const Layout& l, const CompoundFile::Sink& sink, std::optional<uint32_t> skip = std::nullopt) {
-    const size_t sector = l.sector_size;
-    for (size_t id = 0; id < l.directory.size(); ++id) {
-        const PlacedEntry& p = l.directory[id];
-        if (!p.is_stream || p.size == 0 || p.in_mini_stream || skip == id) continue;
-        sink(p.data);
-        pad(sink, uint64_t(sectors_for(p.size, sector)) * sector - p.data.size());
-    }
-}
-
-// Everything after the regular streams: the mini stream, the mini FAT, the directory.
-void emit_tail(const Layout& l, const CompoundFile& cf, const CompoundFile::Sink& sink) {
-    const size_t sector = l.sector_size;
+// The short streams, each filled up to whole mini sectors, in `sectors` regular sectors.
+void emit_mini_stream(const Layout& l, uint32_t sectors, const CompoundFile::Sink& sink) {
     for (const PlacedEntry& p : l.directory) {
-        if (!p.is_stream || p.size == 0 || !p.in_mini_stream) continue;
+        if (!p.in_mini_stream) continue;
         sink(p.data);
         pad(sink, uint64_t(sectors_for(p.size, kMiniSectorSize)) * kMiniSectorSize - p.data.size());
     }
-    pad(sink, uint64_t(l.mini_stream_sectors) * sector - uint64_t(l.mini_sectors) * kMiniSectorSize);
-    sink(mini_fat_bytes(l));
-    sink(directory_bytes(l, cf));
+    pad(sink, uint64_t(sectors) * l.sector_size - uint64_t(l.mini_sectors) * kMiniSectorSize);
+}
+
+// Writes one run: exactly run.count sectors.
+void emit_run(const Layout& l, const Run& run, const CompoundFile& cf, const CompoundFile::Sink& sink) {
+    switch (run.kind) {
+    case RunKind::Fat: return emit_fat(l, sink);
+    case RunKind::Difat: return emit_difat(l, sink);
+    case RunKind::Stream: {
+        const PlacedEntry& p = l.directory[run.id];
+        sink(p.data);
+        return pad(sink, uint64_t(run.count) * l.sector_size - p.data.size());
+    }
+    case RunKind::MiniStream: return emit_mini_stream(l, run.count, sink);
+    case RunKind::MiniFat: return emit_mini_fat(l, sink);
+    case RunKind::Directory: return sink(directory_bytes(l, cf));
+    }
 }
 
 void emit(const Layout& l, const CompoundFile& cf, const CompoundFile::Sink& sink) {
     sink(header_bytes(l));
-    sink(allocation_bytes(l));
-    emit_regular_streams(l, sink);
-    emit_tail(l, cf, sink);
+    for (const Run& run : l.runs) emit_run(l, run, cf, sink);
 }
 
 } // namespace
@@ -385,11 +434,9 @@
             }
         }
         const Layout l = plan(*this, std::nullopt, Streamed{entry, out.size()});
-        const PlacedEntry& streamed = l.directory[*l.streamed_id];
-        pad(sink, uint64_t(sectors_for(streamed.size, sector)) * sector - out.size());
-        emit_regular_streams(l, sink, l.streamed_id);
-        emit_tail(l, *this, sink);
-        sink(allocation_bytes(l));
+        // The first run is the stream that is in the file already: only its padding is missing.
+        pad(sink, uint64_t(l.runs.front().count) * sector - out.size());
+        for (const Run& run : std::span(l.runs).subspan(1)) emit_run(l, run, *this, sink);
         file.overwrite(0, header_bytes(l));
     } catch (const std::bad_alloc&) {
         throw Error(ErrorKind::OutOfMemory, "内存不足，无法写出复合文档");
